The tests for changing map codes by name promise one undo step per change, but they hardly check it. A sector type picked from its list, heights typed in the sector menu, and a flag word and special typed in decimal are checked only by the value they leave, so a change that took two steps, or none, would pass. Please pin down the undo steps of these changes, and check that switching to decimal is not itself an edit. Also cover every flag row of the linedef menu, and a special picked over another one.

These tests drive the map view through its menus and compare the records with the expected values. For a sector, the last step confirms that `flag2` is 9, that the menu is back at "Change sect info:" and that the panel reads "Type: 9 Secret", then it saves. None of that says how the change reached the history. An edit that recorded nothing, or recorded twice, would leave exactly the same record and the same panel text.

The history already offers what I need. `History::position()` is the number of steps applied, `start_view()` drops the steps of the previous view, and `record` adds one step per lump an edit changes. Every change made here touches a single lump, either the linedefs or the sectors, so the position after n changes should be n. I wrap that in a small `edits()` helper that returns an `int`, so the comparisons can use plain numbers like the rest of the checks and raise no signed/unsigned warning.

I considered comparing `steps()` instead, but that counts the recorded steps, including those that were undone and can still be redone. After one undo it would not move, while the position does. The position is also what shows that a new edit after an undo drops the undone step: the linedef test takes the secret bit back and then picks a special, so the count goes 2, 1 and then 2 again, not 3.

Counting alone is not enough, because a step could be counted and still restore the wrong bytes. So the sector test now also walks back. The fixture gives sector 1 a floor of 16, a ceiling of 112 and type 1. After the floor is set to -48, the ceiling to 0x100 and the type to 9, the position must be 3. The first undo must bring the type back to 1 and leave the ceiling at 0x100, the second must bring the ceiling back to 112 with the floor still 0xffd0, and the third must bring the floor back to 16.

Three redos then have to restore the type and the count before the save that already ends the test. Placing the walk ahead of that save has a useful side effect: what is saved is now the result of redoing the changes, not only of making them.

As an example, suppose typing "-48" recorded two steps, one when the field opens and one on Enter. Under the present checks the type is 9 and the panel says "Type: 9 Secret", so the final step passes. Under the new ones `edits()` gives 4 where 3 is expected, and the third undo leaves the count at 1 instead of 0. The failure then points at the history and not at the menu.

The decimal test gets the same treatment for the flag word and the special. The step that reads "97 WR Teleport" expects two edits, takes one back, and expects the special to be 0 while the flag word stays 0x21. This matters because both fields live in the same linedef record: an undo step whose snapshot was taken too early would take the flag word back along with the special. One redo puts 97 back before the save.

For the flag rows, clicking a few named rows does not prove that each of the others toggles its own bit. The menu has nine of them, starting at row 6 with the lowest bit, so I want a loop over the rows and not nine handwritten steps. The two constants `kFirstFlagRow` and `kFlagRows` hold that layout, and the bit for a row is its distance from the first one.

Linedef 1 starts with the flag word 4, two-sided alone. After the first n rows are clicked the word must be 4 with its lowest n bits flipped, that is 4, 5, 7, 3, 11 and so on, up to 507 after all nine. The drop from 7 to 3 is the interesting one, since it is the only row whose box starts checked, so the loop covers clearing a bit as well as setting one. A row wired to its neighbour's bit fails right at its own click.

I also compare the menu with the record by reading the boxes back into a word with `flags_shown`. That catches a box drawn from the wrong bit, which the record alone would not show. I deliberately do not spell out all nine row labels: what the loop is about is the pairing of row, box and bit, and repeating the wording would make it fail for changes of text that have nothing to do with that.

On the way back the loop undoes one toggle at a time and checks the record and the count after each. At the end the position is 0 and `changed()` must be 0, because undoing to the state last saved or loaded clears the unsaved mark. The view should therefore close on Esc without asking about a save, which I take to depend on that mark, and the linedef in the file still has the flag word 4. I avoid saving while the two-sided bit is off, since that could bring a node rebuild into a test that is only about flags.

The other new case picks a door special and then a teleporter over it. A special replaced by another is different from one set on an empty linedef: the first undo has to give 1, the special picked before, and not 0. The values run 1, 39, then 1 and 0 on the way back, and two redos lead to 39 again. The panel must show "F1:0004 F2:0027", as 39 is 0x27, and the file must hold 39 with the flag word still 4.

The last check is the smallest. Pressing N changes how values are shown and is kept in the settings, so it must not enter the undo history. In the run that checks the vertex coordinates in both notations I expect `edits()` to be 0 after N. If the switch were recorded, Ctrl+Z would appear to do nothing once and leaving the view would ask about a save that has nothing in it.

One thing needs care throughout: the scripted host fails a run when the program waits and nothing is queued. Each new step therefore ends by queueing a click or a key, and all but the bare menu clicks check the state left by the input before them. All existing checks stay in their order; the new undo and redo steps only come between reading the panel and saving, and they end in the same state they started from.

@@ -35,6 +35,25 @@
 const wad::Sector& sector1()
 {
     return view().map.sects[1];
+}
+
+// The undo steps applied since the view opened: one for an edit of one lump.
+int edits()
+{
+    return static_cast<int>(view().history.position());
+}
+
+// The flag rows of the linedef menu, the row of bit 0 first.
+constexpr int kFirstFlagRow = 6;
+constexpr int kFlagRows = 9;
+
+// The flag word as the boxes of those rows show it.
+int flags_shown(host::HeadlessHost& h)
+{
+    int flags = 0;
+    for (int bit = 0; bit < kFlagRows; ++bit)
+        if (menu_row(h, kFirstFlagRow + bit).substr(0, 3) == "[x]") flags |= 1 << bit;
+    return flags;
 }
 
 std::string kept_settings()
@@ -68,6 +87,7 @@
         })
         .step([](host::HeadlessHost& h) {
             EXPECT_EQ(line1().flag, 5 | 32);
+            EXPECT_EQ(edits(), 2);
             h.key(k::Z, pc::kCtrl); // takes back the secret bit alone
         })
         .step([](host::HeadlessHost& h) {
@@ -92,6 +112,7 @@
         .step([](host::HeadlessHost& h) {
             EXPECT_EQ(line1().tr_flag, 1);
             EXPECT_EQ(line1().flag, 5) << "the flags stay";
+            EXPECT_EQ(edits(), 2) << "in place of the step taken back";
             EXPECT_EQ(menu_row(h, 0), "Change Line flags:") << "back on the linedef menu";
             EXPECT_EQ(info_row(h, 4), "F1:0005 F2:0001");
             EXPECT_EQ(info_row(h, 6), "1 DR Door Open Wait");
@@ -142,6 +163,92 @@
     const auto lines = mmtest::records<wad::Linedef>(v.file(), "LINEDEFS");
     EXPECT_EQ(lines.at(1).flag, 5);
     EXPECT_EQ(lines.at(1).tr_flag, 1);
+}
+
+// Every flag row toggles its own bit and no other, in one undo step; taken
+// back one by one, they lead to the map as loaded, with nothing to save.
+TEST(CodesByName, EveryFlagRowTogglesItsOwnBitInOneStep)
+{
+    // Linedef 1 starts two-sided alone (4); its flags once the first n rows
+    // were clicked.
+    const auto flags_after = [](int n) { return 4 ^ ((1 << n) - 1); };
+    ViewRun v(mmtest::wad_with_map(fixture::sample_map(0, 0)));
+    v.key(k::L).key(k::KpPlus).key(k::Space);
+    for (int n = 0; n < kFlagRows; ++n)
+        v.step([=](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().flag, flags_after(n));
+            EXPECT_EQ(flags_shown(h), flags_after(n));
+            EXPECT_EQ(edits(), n);
+            click_row(h, kFirstFlagRow + n);
+        });
+    v.step([=](host::HeadlessHost& h) {
+        EXPECT_EQ(flags_shown(h), flags_after(kFlagRows));
+        h.key(k::Z, pc::kCtrl);
+    });
+    for (int n = kFlagRows - 1; n > 0; --n)
+        v.step([=](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().flag, flags_after(n));
+            EXPECT_EQ(edits(), n);
+            h.key(k::Z, pc::kCtrl);
+        });
+    v.step([](host::HeadlessHost& h) {
+         EXPECT_EQ(line1().flag, 4);
+         EXPECT_EQ(edits(), 0);
+         EXPECT_EQ(view().history.changed(), 0);
+         h.key(k::Esc); // closes the menu
+         h.key(k::Esc); // leaves: nothing changed, so no question
+     })
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(mmtest::records<wad::Linedef>(v.file(), "LINEDEFS").at(1).flag, 4);
+}
+
+// A special picked over another replaces it, and undo gives back the one
+// picked before.
+TEST(CodesByName, ASpecialPickedOverAnotherIsAStepOfItsOwn)
+{
+    ViewRun v(mmtest::wad_with_map(fixture::sample_map(0, 0)));
+    v.key(k::L)
+        .key(k::KpPlus)
+        .key(k::Space)
+        .step([](host::HeadlessHost& h) { click_row(h, 16); })
+        .step([](host::HeadlessHost& h) { click_row(h, 2); }) // doors
+        .step([](host::HeadlessHost& h) { click_row(h, 0); })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 1);
+            click_row(h, 16);
+        })
+        .step([](host::HeadlessHost& h) { click_row(h, 6); }) // teleporters
+        .step([](host::HeadlessHost& h) { click_row(h, 0); })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 39);
+            EXPECT_EQ(info_row(h, 4), "F1:0004 F2:0027");
+            EXPECT_EQ(edits(), 2);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 1);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 0);
+            EXPECT_EQ(edits(), 0);
+            h.key(k::Y, pc::kCtrl);
+            h.key(k::Y, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 39);
+            h.key(k::S, pc::kAlt);
+            h.key(k::Esc);
+            h.key(k::Esc);
+        })
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const auto lines = mmtest::records<wad::Linedef>(v.file(), "LINEDEFS");
+    EXPECT_EQ(lines.at(1).flag, 4);
+    EXPECT_EQ(lines.at(1).tr_flag, 39);
 }
 
 TEST(CodesByName, SectorTypeFromTheListAndAHeightTypedInDecimal)
@@ -194,6 +301,27 @@
             EXPECT_EQ(sector1().flag2, 9);
             EXPECT_EQ(menu_row(h, 0), "Change sect info:");
             EXPECT_EQ(info_row(h, 10), "Type: 9 Secret");
+            EXPECT_EQ(edits(), 3) << "two heights and the type";
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(sector1().flag2, 1);
+            EXPECT_EQ(sector1().ceil_ht, 0x100);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(sector1().ceil_ht, 112);
+            EXPECT_EQ(static_cast<uint16_t>(sector1().floor_ht), 0xffd0);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(sector1().floor_ht, 16);
+            EXPECT_EQ(edits(), 0);
+            for (int i = 0; i < 3; ++i) h.key(k::Y, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(sector1().flag2, 9);
+            EXPECT_EQ(edits(), 3);
             h.key(k::S, pc::kAlt);
             h.key(k::Esc); // closes the menu
             h.key(k::Esc); // leaves
@@ -234,6 +362,16 @@
             EXPECT_EQ(info_row(h, 3), "S1:1 S2:2");
             EXPECT_EQ(info_row(h, 4), "F1:0021 F2:97");
             EXPECT_EQ(info_row(h, 6), "97 WR Teleport");
+            EXPECT_EQ(edits(), 2);
+            h.key(k::Z, pc::kCtrl); // takes back the special alone
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 0);
+            EXPECT_EQ(line1().flag, 0x21);
+            h.key(k::Y, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(line1().tr_flag, 97);
             h.key(k::S, pc::kAlt);
             h.key(k::N);
             h.key(k::Esc);
@@ -260,6 +398,7 @@
          })
             .step([&](host::HeadlessHost& h) {
                 EXPECT_EQ(info_row(h, 3), before ? "X:0080 Y:0000" : "X:128 Y:0");
+                EXPECT_EQ(edits(), 0) << "N is no edit of the map";
                 h.key(k::V);
                 h.key(k::Esc);
             })
